A translation whose placeholders differ from the English term is reported by its key alone, so whoever fixes it must open both tables to learn which placeholder was dropped or added. The failure should state the placeholders on each side. Also, the rules that decide whether a key is missing, surplus, empty or mismatched only ever run on the shipped tables. When those are in order, nothing shows that a fault would be noticed. Please have these rules exercised on small tables with known faults. The checks on the shipped tables must stay as strict as they are.

The comparison of a translated table with the English one is written out inside the body of `HasEveryEnglishKeyWithTheSamePlaceholders`. It fills four lists, `missing`, `extra`, `empty` and `placeholders`, and each is then expected to be empty. Because the loops read two parsed files and sit in the test body, no other test can hand them a table of its own.

The two tests on the English table have the same shape. `HoldsEveryKeyTheCodeNames` and `HoldsEveryKeyTheScreensCompose` each build a `present` set, walk a map of wanted keys and collect those that are absent, with a reason in brackets. The two loops differ only in where the map comes from and in the name of its second element.

The trouble with this shape is that a healthy set of tables never exercises the branches that matter. If someone inverted a `contains` or pushed a key into the wrong list, the damage might show at once or might not show at all. A loop that stopped collecting anything would still give empty lists, and every expectation would pass.

The second weakness is the content of the `placeholders` list. It receives only the key, although the code has just computed both sets in order to compare them. The missing keys of the English table come with a file or a reason, so the bare key is the odd one out, and it is the finding where the detail helps most.

Take a term `Dropped` that reads `{0} of {1}` in English and `{0}` in the translation. The present lines put `Dropped` into the list and nothing more. I want the entry to read `Dropped (English: {0}{1}, translated: {0})`, from which the lost `{1}` is obvious without opening either table.

I therefore move the comparison into a function, `CompareTables`, that takes two parsed JSON values and returns the four lists in a small struct, `TableFindings`. It knows nothing of paths or gtest parameters, so the shipped tables and a pair of small literals go through exactly the same code. A copy of the loops in a new test would prove only that the copy works.

For the English table the shared piece is `FindMissing`, which takes the table's keys and the map of wanted keys with their reasons. It keeps the existing text, the key followed by the reason in brackets, so the output of both tests stays as it is. The order also stays, because a `std::map` is walked by key in either version.

I considered putting the expectations into the shared functions as well. That would make the deliberate faults hard to test, because a failed `EXPECT_EQ` inside the function would fail the very test that wants to see the fault found. Returning plain lists lets one caller expect them to be empty and another expect particular entries.

The conditions have to move over unchanged. A key without a translation is reported as missing and then skipped, so it never reaches the placeholder check. An empty translation is still examined for placeholders, so an English `{0} left` translated as an empty string appears in both `empty` and `placeholders`. The latter entry now ends in `translated: none`, which is why an empty set needs a word of its own instead of a gap in the message.

Placeholders are compared as sets, and that must survive too. A translation may reorder or repeat them, so `{1}: {0}, {0}` is a proper rendering of `{0} of {1}`. For the message I simply join the members of each set. Since a set is sorted, the text is the same on every run, which lets a test pin it down exactly.

In the parameterised test I bind the four members to the names the expectations already use, so those lines and their explanations stay untouched. All four members have the same type, so the compiler would not notice a wrong order in that binding. The struct therefore declares them in the order `missing`, `extra`, `empty`, `placeholders`, and the binding has to follow it.

The guard in `HoldsEveryKeyTheCodeNames` stays where it is. An empty map of named keys would give `FindMissing` nothing to look for, and the test would pass for the wrong reason. Its comment speaks of the loop below, which no longer stands there, so the wording has to refer to the comparison instead.

The test for `FindMissing` wants `UI/Play`, `UI/Shop` and `Toast/NoConnection` from a table that holds `UI/Play` and `UI/Unused`. The result must be `Toast/NoConnection (a toast)` followed by `UI/Shop (b.cpp)`. That pins down the order and the reasons, and also that `UI/Unused`, which nobody asks for, is not reported.

The test for `CompareTables` needs one fault of each kind next to one sound term. `Gone` has no translation, `Own` exists only in the translated table, `Blank` is empty, `Dropped` loses `{1}` and `Added` gains `{0}`. `Good` reorders and repeats its placeholders and must appear in no list. Exact lists are worth expecting here, because they also show that no fault leaks into a neighbouring list. Both new tests use literals only, so they do not depend on the shipped tables.

@@ -81,6 +81,17 @@
         if (count > 1) twice.push_back(key);
     }
     return twice;
+}
+
+/// The wanted keys that `table` lacks, sorted by name, each with the reason it is wanted for.
+std::vector<std::string> FindMissing(const std::vector<std::string>& table,
+                                     const std::map<std::string, std::string>& wanted) {
+    const std::set<std::string> present(table.begin(), table.end());
+    std::vector<std::string> missing;
+    for (const auto& [key, why] : wanted) {
+        if (!present.contains(key)) missing.push_back(key + " (" + why + ")");
+    }
+    return missing;
 }
 
 /// Every `GetString("...")` whose argument is one whole literal, in `text`.
@@ -319,30 +330,30 @@
 // source names are not reported.
 TEST(EnglishTable, HoldsEveryKeyTheCodeNames) {
     const auto table = ReadKeys(ReadText(EnglishTable));
-    const std::set<std::string> present(table.begin(), table.end());
     const auto named = LiteralKeysInSources();
-    // If the folders were not found or the scan matched nothing, the loop below would have nothing
-    // to miss and the test would pass.
+    // If the folders were not found or the scan matched nothing, the comparison below would have
+    // nothing to miss and the test would pass.
     ASSERT_FALSE(named.empty()) << "no GetString(\"...\") found under " << SourceRoot;
-    std::vector<std::string> missing;
-    for (const auto& [key, file] : named) {
-        if (!present.contains(key)) missing.push_back(key + " (" + file + ")");
-    }
     // Comparing with an empty list, instead of testing for emptiness, makes gtest print the
     // missing entries.
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(FindMissing(table, named), std::vector<std::string>{});
 }
 
 // The same comparison for the composed keys. Reading the item and shop assets can throw, and gtest
 // then reports the test as failed.
 TEST(EnglishTable, HoldsEveryKeyTheScreensCompose) {
     const auto table = ReadKeys(ReadText(EnglishTable));
-    const std::set<std::string> present(table.begin(), table.end());
-    std::vector<std::string> missing;
-    for (const auto& [key, why] : ComposedKeys()) {
-        if (!present.contains(key)) missing.push_back(key + " (" + why + ")");
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(FindMissing(table, ComposedKeys()), std::vector<std::string>{});
+}
+
+// Shows that the two tests above can fail: absent keys are named with their reasons, while a key
+// that only the table holds is left alone.
+TEST(EnglishTable, TheKeyComparisonNamesEachAbsentKeyWithItsReason) {
+    const std::vector<std::string> table = {"UI/Play", "UI/Unused"};
+    const std::map<std::string, std::string> wanted = {
+        {"UI/Play", "a.cpp"}, {"UI/Shop", "b.cpp"}, {"Toast/NoConnection", "a toast"}};
+    EXPECT_EQ(FindMissing(table, wanted),
+              (std::vector<std::string>{"Toast/NoConnection (a toast)", "UI/Shop (b.cpp)"}));
 }
 
 /// The placeholders of a term ("{0}", "{1}"...), each once, in order of number.
@@ -365,6 +376,48 @@
     return found;
 }
 
+/// Placeholders as a failure message shows them, one after another; "none" for an empty set.
+std::string Listed(const std::set<std::string>& placeholders) {
+    std::string text;
+    for (const auto& placeholder : placeholders) text += placeholder;
+    return text.empty() ? "none" : text;
+}
+
+/// The faults of a translated table, by kind. An entry of `placeholders` names the key and the
+/// placeholders of both sides; the other entries are bare keys.
+struct TableFindings {
+    std::vector<std::string> missing, extra, empty, placeholders;
+};
+
+/// Compares a translated table with the English one.
+TableFindings CompareTables(const nlohmann::json& english, const nlohmann::json& translated) {
+    TableFindings found;
+    for (const auto& [key, term] : english.items()) {
+        if (!translated.contains(key)) {
+            found.missing.push_back(key);
+            // Without a translation there is nothing more to compare, and the key is reported
+            // once, as missing.
+            continue;
+        }
+        const std::string translation = translated.at(key).get<std::string>();
+        if (translation.empty()) found.empty.push_back(key);
+        // The sets are compared, not the order: a language may turn "{0} of {1}" into "{1}: {0}"
+        // or repeat a placeholder, but may neither drop one nor add one.
+        const auto wanted = Placeholders(term.get<std::string>());
+        const auto present = Placeholders(translation);
+        if (present != wanted) {
+            found.placeholders.push_back(key + " (English: " + Listed(wanted) +
+                                         ", translated: " + Listed(present) + ")");
+        }
+    }
+    for (const auto& [key, term] : translated.items()) {
+        // The loop above goes by the English keys and can't see these, so the translated table is
+        // walked as well.
+        if (!english.contains(key)) found.extra.push_back(key);
+    }
+    return found;
+}
+
 /// Every other shipped table: each says everything the English one says, with the same
 /// placeholders, names no key twice and no key English lacks.
 class TranslatedTable : public ::testing::TestWithParam<std::string> {};
@@ -381,26 +434,8 @@
     const auto english = nlohmann::json::parse(ReadText(EnglishTable));
     const auto translated = nlohmann::json::parse(text);
     // The findings are gathered first and compared at the end, so one run shows all faults of a
-    // table and not just the first.
-    std::vector<std::string> missing, extra, empty, placeholders;
-    for (const auto& [key, term] : english.items()) {
-        if (!translated.contains(key)) {
-            missing.push_back(key);
-            // Without a translation there is nothing more to compare, and the key is reported
-            // once, as missing.
-            continue;
-        }
-        const std::string translation = translated.at(key).get<std::string>();
-        if (translation.empty()) empty.push_back(key);
-        // The sets are compared, not the order: a language may turn "{0} of {1}" into "{1}: {0}"
-        // or repeat a placeholder, but may neither drop one nor add one.
-        if (Placeholders(translation) != Placeholders(term.get<std::string>())) placeholders.push_back(key);
-    }
-    for (const auto& [key, term] : translated.items()) {
-        // The loop above goes by the English keys and can't see these, so the translated table is
-        // walked as well.
-        if (!english.contains(key)) extra.push_back(key);
-    }
+    // table and not just the first. The names follow the order of the struct's members.
+    const auto [missing, extra, empty, placeholders] = CompareTables(english, translated);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "keys without a translation";
     EXPECT_EQ(extra, std::vector<std::string>{}) << "keys English does not have";
     EXPECT_EQ(empty, std::vector<std::string>{}) << "empty translations";
@@ -452,4 +487,20 @@
     EXPECT_EQ(Placeholders("{{0}} braces"), std::set<std::string>{});
 }
 
+// Feeds the comparison each kind of fault once, with placeholders both dropped and added. "Good"
+// only reorders and repeats its placeholders, so it may turn up in no list.
+TEST(TranslatedTables, TheComparisonFindsEachKindOfFault) {
+    const auto english = nlohmann::json::parse(
+        R"({"Good": "{0} of {1}", "Gone": "a", "Blank": "b", "Dropped": "{0} of {1}", "Added": "c"})");
+    const auto translated = nlohmann::json::parse(
+        R"({"Good": "{1}: {0}, {0}", "Blank": "", "Dropped": "{0}", "Added": "c {0}", "Own": "d"})");
+    const auto found = CompareTables(english, translated);
+    EXPECT_EQ(found.missing, std::vector<std::string>{"Gone"});
+    EXPECT_EQ(found.extra, std::vector<std::string>{"Own"});
+    EXPECT_EQ(found.empty, std::vector<std::string>{"Blank"});
+    EXPECT_EQ(found.placeholders,
+              (std::vector<std::string>{"Added (English: none, translated: {0})",
+                                        "Dropped (English: {0}{1}, translated: {0})"}));
+}
+
 }  // namespace
